The server-backed request manager tests are only safe when everything goes well. Their callbacks write to the test's local variables, so a test that stops early or times out leaves pending callbacks pointing at dead locals. Some callbacks also record test failures themselves, and a late one can blame whichever test is running by then. A failed multipart post shows up only as a 20-second timeout with no reason. Make late callbacks harmless, and have each of these tests report its own request failures, including why a multipart post failed. Keep all existing checks.

Both server-backed tests queue requests whose callbacks capture the test's locals by reference. In the first one, `success` and `failure` use `[&]` to reach `done` and `objects`, and the HEAD block reaches `headOperation` in the same way. In the second one, the blocks write to `posted` and `failed`. This is sound only if every callback has run before the test body returns, and the header comment states exactly that condition.

The code does not guarantee that condition. `ASSERT_TRUE` returns from the test body when it fails, and it wraps each queueing call as well as the wait. If the PUT call returns null, the GET and POST requests are already queued, and the body returns without turning the run loop. If the wait times out, the body returns while at least one callback is still outstanding.

The timeout shows the problem with concrete values. Suppose five of the six requests are answered within 20 seconds, so `done` is 5 and the predicate `done == 6` stays false. `runUntil` gives false, `ASSERT_TRUE` returns, and `done`, `objects` and `headOperation` are destroyed. The manager runs its blocks on the main queue when no completion queue is set, so the sixth callback stays pending until something turns the main run loop again. The next test probably does that, and the callback then increments an integer that no longer exists.

There is a second, quieter fault in the same place. The `failure` lambda calls `ADD_FAILURE()`, and the refusal block runs `EXPECT_FALSE(operation)` and `EXPECT_EQ(error.domain, "test.query")`. An assertion that runs late is recorded against whatever test is current at that moment. Even with the memory problem solved, a slow request from one test could still turn another test red with a message that has nothing to do with it.

The multipart case has a related weakness. It passes `nullptr` as its failure block, and the comment beside the wait accepts that a failed post appears as a timeout. Say the connection is refused straight away: `posted` stays false, the test spends the full 20 seconds, and the output says only that `runUntil` was false. The error that explains the failure existed and was discarded.

I fix the lifetime by giving the callbacks shared ownership of what they write to. A small `Outcome` struct holds the count, the objects, the failures and the HEAD result. The first test creates one through `std::make_shared` and the second creates two, and the blocks capture the pointer by value. In the timeout example, the sixth callback now raises `done` from 5 to 6 in an `Outcome` that it keeps alive itself, and the memory goes away with the last holder.

One alternative is to cancel and drain everything in a `TearDown`. That comes too late, because the locals of the test body are destroyed before the fixture's tear-down runs. Moving the counters into the fixture has a similar limit: the fixture object dies as well, and a drain that itself times out leaves the same dangling references. Shared ownership does not depend on any wait succeeding, so I prefer it.

The blocks now only record, and the test body does the judging. `recordSuccess` stores the object, or the "none" placeholder, and counts the call. `recordFailure` stores the error and whether an operation came with it, and counts the call too. Counting failures has to stay, because it is what lets the six-request wait end promptly when one request fails. `reportFailures` then turns the stored errors into test failures while the right test is still running.

The order of the steps after the wait matters. If I asserted the wait first, a run with one failed request and one hanging request would stop at the timeout and lose the error that did arrive. So I keep the result of `waitFor` in a variable, call `reportFailures`, and only then assert the result. The refusal case skips `reportFailures`, since there the failure is the expected outcome.

I also change the assertions around the queueing calls from `ASSERT_TRUE` to `EXPECT_TRUE`. A null operation still fails the test, so no check gets weaker. The gain is that the body goes on to the wait. A request the serializer refuses still calls its failure block asynchronously, so the count can still reach 6 and the reason is printed. With the fatal form, the body would leave before that error arrived.

`Outcome` needs some care about cycles. The current HEAD block stores the operation itself. An operation holds its completion block, and that block would now hold the `Outcome`, so storing the operation there could keep all three alive until the operation drops its block. The test only asks whether an operation was passed, so a boolean is enough. `Failure` keeps a boolean for the same reason.

Giving the multipart post a failure block changes what the end of its wait means. Previously only success set `posted`, whereas now either block brings `done` to 1. For the refused connection, the wait therefore ends at once, `reportFailures` prints the description, and `objects` is empty. I follow the wait with `ASSERT_EQ(posted->objects.size(), 1u)`, so the body stops there and does not go on to read a recorded request that may not exist.

In the refusal case, the check that nothing is reported synchronously becomes `EXPECT_EQ(refused->done, 0)`, placed before the run loop turns, exactly where `EXPECT_FALSE(failed)` stands today. After the wait I first require exactly one stored failure, and then check that it has no operation and that its domain is "test.query". The size check guards the indexing, and it also confirms that the call counted by the wait was a failure.

On a healthy run the same conditions hold as before: six calls, five objects, an operation for HEAD, one successful post and one refusal. The differences appear only on the failing paths, which are best confirmed by hand, for instance by shortening a wait temporarily. What still has to be checked is how requests that are in flight behave when the fixture stops its server; they probably finish with an error, and that error now ends up in an `Outcome` that nobody reads. The header comment states the old by-reference rule, so it has to describe the new ownership.

@@ -3,8 +3,9 @@
  * copy and an archive keep, and what it puts on the wire. The first two tests work on made-up URLs
  * and only inspect objects. The fixture tests start a loopback server, build a manager on its URL
  * with its certificate pinned, queue requests, and turn the main run loop until the callbacks have
- * set a flag or counter. Only then do they read the requests the server recorded. The callbacks
- * hold references to the test's locals, so that wait must come before the test ends.
+ * been counted. Only then do they read the requests the server recorded. The callbacks share
+ * ownership of what they write to and leave all checking to the test, so one that comes after its
+ * test has given up waiting touches no dead locals and fails no other test.
  */
 #include "puffin/networking/PFNHTTPRequestOperationManager.h"
 
@@ -118,6 +119,53 @@
     EXPECT_FALSE(PFNHTTPRequestOperationManager::managerWithCoder(Value("broken")));
 }
 
+// One call of a failure block. It keeps only whether an operation was passed: the operation holds
+// the block and the block holds the Outcome, so storing the operation could close a cycle.
+struct Failure {
+    bool hasOperation;
+    platform::Error error;
+};
+
+// What the callbacks of some requests have reported so far. The test and the callbacks own it
+// together, so it is still there for a callback that runs after the test has returned.
+struct Outcome {
+    int done = 0;  // calls of any block, failures included
+    bool headHasOperation = false;
+    std::vector<Value> objects;
+    std::vector<Failure> failures;
+};
+
+PFNHTTPRequestOperationManager::SuccessBlock recordSuccess(std::shared_ptr<Outcome> outcome) {
+    return [outcome](auto, const std::optional<Value>& object) {
+        // A missing object is stored as a placeholder, so the size of the list still equals the
+        // number of calls to this block.
+        outcome->objects.push_back(object.value_or(Value("none")));
+        ++outcome->done;
+    };
+}
+
+PFNHTTPRequestOperationManager::FailureBlock recordFailure(std::shared_ptr<Outcome> outcome) {
+    return [outcome](std::shared_ptr<PFNHTTPRequestOperation> operation,
+                     const platform::Error& error) {
+        outcome->failures.push_back(Failure{operation != nullptr, error});
+        // Failures count as well, so a failed request does not hold a wait for its full time.
+        ++outcome->done;
+    };
+}
+
+// Turns the main run loop until `calls` blocks have run; false when the time is over first.
+bool waitFor(const Outcome& outcome, int calls, int seconds) {
+    return platform::RunLoop::main().runUntil([&] { return outcome.done == calls; }, seconds);
+}
+
+// Fails the running test once for each recorded failure. Call it before asserting the result of
+// the wait, so that a timeout does not hide the errors that did arrive.
+void reportFailures(const Outcome& outcome) {
+    for (const auto& failure : outcome.failures) {
+        ADD_FAILURE() << failure.error.localizedDescription();
+    }
+}
+
 // Gives each test its own server, certificate and manager, so the recorded requests start from
 // none.
 class PFNHTTPRequestOperationManagerTest : public ::testing::Test {
@@ -151,42 +199,34 @@
 // Queues six requests together and waits for all of them. Each method has a path of its own, so
 // the records can be told apart whatever order the requests arrive in.
 TEST_F(PFNHTTPRequestOperationManagerTest, EachMethodReachesTheServerThroughTheQueue) {
-    int done = 0;
-    std::vector<Value> objects;
-    auto success = [&](auto, const std::optional<Value>& object) {
-        // A missing object is stored as a placeholder, so the size of the list still equals the
-        // number of calls to this block.
-        objects.push_back(object.value_or(Value("none")));
-        ++done;
-    };
-    auto failure = [&](auto, const platform::Error& error) {
-        ADD_FAILURE() << error.localizedDescription();
-        // Failures count as well, so a failed request is reported at once and does not hold the
-        // wait below for its full 20 seconds.
-        ++done;
-    };
+    auto outcome = std::make_shared<Outcome>();
+    const auto success = recordSuccess(outcome);
+    const auto failure = recordFailure(outcome);
     const Value parameters = Dictionary{{"location", "main menu"}};
-    ASSERT_TRUE(
+    // These checks do not end the test: a refused request still calls its failure block, and the
+    // wait below has to come for the reason to be reported.
+    EXPECT_TRUE(
         manager_->GETParametersSuccessFailure("/api/session", parameters, success, failure));
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         manager_->POSTParametersSuccessFailure("/api/install", parameters, success, failure));
-    ASSERT_TRUE(manager_->PUTParametersSuccessFailure("/api/click", parameters, success, failure));
-    ASSERT_TRUE(
+    EXPECT_TRUE(manager_->PUTParametersSuccessFailure("/api/click", parameters, success, failure));
+    EXPECT_TRUE(
         manager_->PATCHParametersSuccessFailure("/api/track", parameters, success, failure));
-    ASSERT_TRUE(
+    EXPECT_TRUE(
         manager_->DELETEParametersSuccessFailure("/api/config", parameters, success, failure));
-    std::shared_ptr<PFNHTTPRequestOperation> headOperation;
     // The success block for HEAD takes the operation alone, with no object, so it needs its own
     // block and adds nothing to the list of objects.
-    ASSERT_TRUE(manager_->HEADParametersSuccessFailure(
+    EXPECT_TRUE(manager_->HEADParametersSuccessFailure(
         "/api/video-complete", parameters,
-        [&](std::shared_ptr<PFNHTTPRequestOperation> op) {
-            headOperation = op;
-            ++done;
+        [outcome](std::shared_ptr<PFNHTTPRequestOperation> op) {
+            outcome->headHasOperation = op != nullptr;
+            ++outcome->done;
         },
         failure));
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done == 6; }, 20));
-    EXPECT_TRUE(headOperation);
+    const bool finished = waitFor(*outcome, 6, 20);
+    reportFailures(*outcome);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(outcome->headHasOperation);
 
     struct Expected {
         std::string path;
@@ -216,20 +256,24 @@
         EXPECT_TRUE(requests[0].header("User-Agent"));
     }
     // Six requests but five objects, because HEAD delivers none.
-    EXPECT_EQ(objects.size(), 5u);
+    EXPECT_EQ(outcome->objects.size(), 5u);
 }
 
 TEST_F(PFNHTTPRequestOperationManagerTest, MultipartPostsAndRefusedRequests) {
-    bool posted = false;
-    ASSERT_TRUE(manager_->POSTParametersConstructingBodyWithBlockSuccessFailure(
+    auto posted = std::make_shared<Outcome>();
+    EXPECT_TRUE(manager_->POSTParametersConstructingBodyWithBlockSuccessFailure(
         "/api/track", Value(Dictionary{{"n", 5}}),
         [](PFNMultipartFormData& form) {
             form.appendPartWithFileDataNameFileNameMimeType(platform::Data::fromString("{}"), "f",
                                                             "f.json", "application/json");
         },
-        [&](auto, const std::optional<Value>&) { posted = true; }, nullptr));
-    // No failure block was given, so a failed post would show up here as a timeout.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return posted; }, 20));
+        recordSuccess(posted), recordFailure(posted)));
+    const bool answered = waitFor(*posted, 1, 20);
+    reportFailures(*posted);
+    ASSERT_TRUE(answered);
+    // A failed post ends the wait as well. Only the success block stores an object, so this stops
+    // the test before it reads a request that may never have arrived.
+    ASSERT_EQ(posted->objects.size(), 1u);
     const auto request = server_.requests("/api/track").at(0);
     // rfind with position 0 can match only at the start, so 0 means that the header begins with
     // this text. What follows the prefix of the boundary is not compared.
@@ -251,19 +295,18 @@
             return std::optional<std::string>();
         });
     manager_->setRequestSerializer(serializer);
-    bool failed = false;
+    auto refused = std::make_shared<Outcome>();
     auto op = manager_->GETParametersSuccessFailure(
-        "/api/session", Value(Dictionary{{"a", 1}}), nullptr,
-        [&](std::shared_ptr<PFNHTTPRequestOperation> operation, const platform::Error& error) {
-            EXPECT_FALSE(operation);
-            EXPECT_EQ(error.domain, "test.query");
-            failed = true;
-        });
+        "/api/session", Value(Dictionary{{"a", 1}}), nullptr, recordFailure(refused));
     EXPECT_FALSE(op);
     // The call returns its null operation before the failure block runs; the block comes only once
     // the run loop turns.
-    EXPECT_FALSE(failed);  // reported asynchronously
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return failed; }, 5));
+    EXPECT_EQ(refused->done, 0);  // reported asynchronously
+    ASSERT_TRUE(waitFor(*refused, 1, 5));
+    // The failure is the expected result here, so it is checked and not reported.
+    ASSERT_EQ(refused->failures.size(), 1u);
+    EXPECT_FALSE(refused->failures[0].hasOperation);
+    EXPECT_EQ(refused->failures[0].error.domain, "test.query");
     EXPECT_EQ(server_.requestCount("/api/session"), 0u);
     EXPECT_NE(manager_->description().find("baseURL: " + server_.baseURL()), std::string::npos);
 }
